When a meter sample is refused, the operator is told what the meter shows and what to do about it. If the cause is the reference or the duration flag, the advice ends in "turn off" with nothing after it, so the operator cannot act on it. A refusal also leaves no record of what the driver delivered, which makes a misbehaving driver hard to diagnose afterwards. Name these two flags wherever a sample's flags are put into words, and log each refused sample with the driver's own quantity, unit, flags, value and digits. Which samples are accepted must not change.

The mask `NotPresentLevel` holds `SR_MQFLAG_REFERENCE` and `SR_MQFLAG_DURATION` beside hold, min, max, relative and average. `CheckSample` refuses a sample with any of these flags, and for those other than hold it builds the advice from `FlagWords(s.flags & NotPresentLevel)`. `FlagWords`, however, has no word for the reference flag or the duration flag. If one of these is the only offending flag, the word list is empty and the operator reads an instruction without an object.

Take a sample of 5.0012 V with the DC flag and the reference flag, checked for a voltage point. The quantity, the unit and the DC flag are right and hold is not set, so the sample reaches the last refusal. Under the present lines the advice is "turn off " and stops there. With a word for the flag it becomes "turn off REF". With the duration flag instead, it becomes "turn off duration". Because the same function probably also words the reading itself, the sentence should then show REF next to the value too, which helps the operator find it on the display.

I put the two words into `FlagWords` rather than special-casing the advice in `CheckSample`. The mask and the words have to agree, and a second list at the call would be one more thing to keep in step. I append the words after AVG, so the order of the existing words stays as it is. The meter dialog also shows a sample as text, so a sample with either flag probably reads slightly longer there. That is the same missing information, so I want it there as well.

The second need is a record. The operator's sentence is a translation: a flag without a word vanishes from it, and the quantity number does not appear in it as such. When a driver reports something odd, those dropped numbers are exactly what explains the refusal. `Refused` builds the problem text of every refusal in `CheckSample`, so it is the right place to log from. It only needs the sample as an extra parameter, and because it sits in the anonymous namespace, no other file is affected by the new signature.

I considered putting the raw numbers into `problem` instead. That text is meant for the operator as one sentence of what the meter shows and what to do, and numbers such as a flag mask would only get in the way there. A Qt logging category keeps the two audiences apart and lets whoever runs the program switch the messages off by category. I use the info level, because a refused sample is usually a wrong dial setting and not a fault of the program. If a caller polls a meter whose dial is wrong, the message repeats with each refused sample, and the category is the means to silence it.

The log entry carries the operator's sentence, followed by a name for the common quantities and then the numbers as the driver gave them. The name matters for a case like percent, which the unit alone does not identify as duty cycle. For a quantity without a name the entry says "other quantity", and the number that follows still identifies it. Flags are written in hexadecimal, since they are a mask. Digits are written as "none" when `hasDigits` is false, so that a default of 0 is not mistaken for a report from the driver.

The overload case gains something as well. The check there is `!std::isfinite(s.value)`, so infinity and NaN both give the operator the same "shows an overload (OL)". That advice is right for the operator and stays. In the log the value is written as the number it is, so "inf" and "nan" can be told apart, which shows whether a driver marks an overload or delivers something broken.

The conditions, their order and the reply kinds stay untouched, so a sample that gives a value today still gives the same value and writes no log entry. A test should pin down that a DC voltage with the reference flag gives `OtherQuantity` and a problem ending in "turn off REF", and do the same for the duration flag. It should also check that relative alone still yields "turn off REL". The log text itself is for people to read, so I would check at most that a refusal writes an entry in the category, not its exact wording.

@@ -4,13 +4,19 @@
 
 #include <libsigrok/libsigrok.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// Refused samples, with the numbers the driver gave.
+Q_LOGGING_CATEGORY(lcMeterSample, "meter.sample")
+
 // Flags that make a number something other than the present DC level at the terminals.
+// FlagWords has a word for each of them, as the operator is told to turn them off.
 constexpr std::uint64_t NotPresentLevel = SR_MQFLAG_HOLD | SR_MQFLAG_MAX | SR_MQFLAG_MIN | SR_MQFLAG_RELATIVE |
                                           SR_MQFLAG_AVG | SR_MQFLAG_REFERENCE | SR_MQFLAG_DURATION;
 
@@ -35,6 +41,24 @@
     }
 }
 
+QString QuantityName(int mq)
+{
+    switch (mq) {
+        case SR_MQ_VOLTAGE: return QStringLiteral("voltage");
+        case SR_MQ_CURRENT: return QStringLiteral("current");
+        case SR_MQ_RESISTANCE: return QStringLiteral("resistance");
+        case SR_MQ_CAPACITANCE: return QStringLiteral("capacitance");
+        case SR_MQ_TEMPERATURE: return QStringLiteral("temperature");
+        case SR_MQ_FREQUENCY: return QStringLiteral("frequency");
+        case SR_MQ_DUTY_CYCLE: return QStringLiteral("duty cycle");
+        case SR_MQ_CONTINUITY: return QStringLiteral("continuity");
+        case SR_MQ_PULSE_WIDTH: return QStringLiteral("pulse width");
+        case SR_MQ_CONDUCTANCE: return QStringLiteral("conductance");
+        case SR_MQ_POWER: return QStringLiteral("power");
+        default: return QStringLiteral("other quantity");
+    }
+}
+
 QString FlagWords(std::uint64_t flags)
 {
     QStringList words;
@@ -46,15 +70,27 @@
     if (flags & SR_MQFLAG_MIN) words << QStringLiteral("MIN");
     if (flags & SR_MQFLAG_MAX) words << QStringLiteral("MAX");
     if (flags & SR_MQFLAG_AVG) words << QStringLiteral("AVG");
+    if (flags & SR_MQFLAG_REFERENCE) words << QStringLiteral("REF");
+    if (flags & SR_MQFLAG_DURATION) words << QStringLiteral("duration");
     return words.join(QLatin1Char(' '));
 }
 
-MeterReply Refused(MeterReply::Kind kind, const QString& shows, const QString& todo)
+// The sample as the driver gave it, for the log: also what SampleText has no word for.
+QString DriverNumbers(const MeterSample& s)
+{
+    const QString digits = s.hasDigits ? QString::number(s.digits) : QStringLiteral("none");
+    return QStringLiteral("[%1: value %2, mq %3, unit %4, flags 0x%5, digits %6]")
+        .arg(QuantityName(s.mq), QString::number(s.value, 'g', 10), QString::number(s.mq), QString::number(s.unit),
+             QString::number(s.flags, 16), digits);
+}
+
+MeterReply Refused(MeterReply::Kind kind, const MeterSample& s, const QString& shows, const QString& todo)
 {
     MeterReply r;
     r.kind = kind;
     r.problem = QStringLiteral("The meter %1: %2").arg(shows, todo);
     r.advice = true;
+    qCInfo(lcMeterSample).noquote() << r.problem << DriverNumbers(s);
     return r;
 }
 
@@ -80,14 +116,14 @@
     // and unit are still the point's, so the range is what the operator must change.
     const bool quantityRight = s.mq == mq && s.unit == unit && !(s.flags & SR_MQFLAG_AC);
     if (quantityRight && !std::isfinite(s.value))
-        return Refused(MeterReply::Kind::Overload, QStringLiteral("shows an overload (OL)"),
+        return Refused(MeterReply::Kind::Overload, s, QStringLiteral("shows an overload (OL)"),
                        volts ? QStringLiteral("choose a higher volts range or auto range") : QStringLiteral("choose a higher amperes range or check its fuse"));
     // AC+DC is a true-RMS reading of both, not the DC level the supply is calibrated to.
     const bool kindRight = s.mq == mq && s.unit == unit && (s.flags & SR_MQFLAG_DC) && !(s.flags & (SR_MQFLAG_AC | SR_MQFLAG_DIODE));
-    if (!kindRight) return Refused(MeterReply::Kind::OtherQuantity, shows, dial);
-    if (s.flags & SR_MQFLAG_HOLD) return Refused(MeterReply::Kind::OtherQuantity, shows, QStringLiteral("release HOLD"));
+    if (!kindRight) return Refused(MeterReply::Kind::OtherQuantity, s, shows, dial);
+    if (s.flags & SR_MQFLAG_HOLD) return Refused(MeterReply::Kind::OtherQuantity, s, shows, QStringLiteral("release HOLD"));
     if (s.flags & NotPresentLevel)
-        return Refused(MeterReply::Kind::OtherQuantity, shows, QStringLiteral("turn off %1").arg(FlagWords(s.flags & NotPresentLevel)));
+        return Refused(MeterReply::Kind::OtherQuantity, s, shows, QStringLiteral("turn off %1").arg(FlagWords(s.flags & NotPresentLevel)));
     MeterReply r;
     r.kind = MeterReply::Kind::Value;
     r.value = s.value;
